Moving a finished entry out of the staging folder fails in two cases that should work. With replacement allowed, a picture folder cannot take the place of one that still holds files, although an existing target is meant to be replaced. Without replacement, on a file system that has neither a no-replace rename nor hard links, even a free name is refused, and folders are refused wherever that rename is missing.

Both moves should succeed. The old folder must not be lost if the replacement fails or the run is killed halfway: it should return to its place, at the latest when stale staging folders are next cleaned up.

MoveOut has two modes, and each has a gap. With replace it makes a single call to rename and turns any failure into an exception. Without replace it tries renameat2 with RENAME_NOREPLACE, falls back to link followed by unlink when the errno is EINVAL or ENOSYS, and throws on everything else except EEXIST, which becomes false.

The first gap concerns folders. POSIX rename lets a folder replace another folder only when the target is empty; otherwise it fails with ENOTEMPTY or EEXIST. WrittenByARun shows that a conversion writes a picture folder beside its page, named with the extension ".files", so this is an ordinary thing to want to move. Suppose out/report.files holds old.png and MoveOut is called with "report.files", "out/report.files" and true. Today rename sets ENOTEMPTY and the caller gets "Cannot write out/report.files: Directory not empty". The class promises that an existing target is replaced, so this is a broken promise and not a deliberate refusal.

The second gap is the fallback without replace. It assumes that a file system lacking RENAME_NOREPLACE at least has hard links. A folder can never be hard linked, so link fails with EPERM for one, and some network and user-space file systems give no links to files either. Take "report.htm" going to the unused name out/report.htm on such a mount: renameat2 gives EINVAL, link gives EPERM, and the result is "Cannot write out/report.htm: Operation not permitted", even though nothing stands in the way.

For the second gap I keep the two existing attempts in their present order and add a third, all inside MoveToFreeName. When link fails with EPERM, EOPNOTSUPP or ENOSYS, it claims the name with an empty entry, using mkdir for a folder and open with O_CREAT | O_EXCL for anything else. Both calls fail with EEXIST on an existing name, so the decision about who owns the name is still atomic. The real entry is then renamed over the claim. For out/report.htm above, that means the open succeeds, the rename succeeds and MoveOut returns true. If out/report.htm already exists, link reports EEXIST and the result is false, as it is now.

Checking for the target first and then calling plain rename would be shorter, but a file that appears between the two steps would be overwritten, and MoveOut promises to keep such a file. The claim has a smaller weakness: a program that writes into the empty file before the rename loses what it wrote, and a run killed at that moment leaves an empty entry behind. I accept that on file systems that offer nothing better. For a folder, the rename fails with ENOTEMPTY if someone has filled the claimed folder, and I report that as EEXIST so the caller gets false and the other content stays.

For replacing a filled folder, the obvious approach is remove_all on the target followed by rename. I reject it because a failure or a kill between the two would leave the user with neither the old pictures nor the new ones. RENAME_EXCHANGE is the right primitive: it swaps the two folders in one step, and the old one ends up in the staging folder under the name the new one had. ReplaceFolder then deletes it there. If the run is killed before that deletion, the leftover bears the picture folder's name, which WrittenByARun already recognises, so stale cleanup removes it.

In the example, rename still reports ENOTEMPTY, the exchange succeeds, the folder holding old.png is deleted from the staging folder and MoveOut returns true. I run ReplaceFolder only after plain rename has failed with ENOTEMPTY or EEXIST, so every replacement that works today takes the same path as before. A file aimed at a folder still fails with EISDIR, and a folder aimed at a file still fails with ENOTDIR. I want both to stay errors, because a page should not wipe out a directory that merely shares its name.

Where the exchange is unsupported, the swap takes three renames: the old folder goes into a ".replaced" subfolder of the staging folder, the new one goes into place, and the old one takes the name that was freed. From there the state matches the exchange. A subfolder is better than a prefix on the name, because the old folder keeps its own name, which cannot then become too long, and that name says where it belongs. Since only the name is kept, the way back leads to the folder that holds the staging folder. If the target's parent is some other folder, ReplaceFolder therefore returns ENOTEMPTY without touching anything, and the caller gets the error it gets now.

During those renames the staging folder may briefly hold the only copy of a user's folder, which breaks the assumption in the destructor that everything inside came from the converter. PutBack takes care of this. It renames whatever is in ".replaced" back beside the staging folder with a plain rename. If that fails with ENOTEMPTY or EEXIST, a filled folder already stands there, so the old one has been superseded and is deleted. I deliberately do not use MoveToFreeName here: if PutBack were killed after the mkdir claim, the next attempt would see a taken name and delete the only copy. A plain rename simply goes over an empty folder.

PutBack is called in three places. ReplaceFolder calls it when the second rename fails and then passes on the error of that rename, not of the recovery. The destructor calls it before remove_all, and if the old folder still cannot be returned, the staging folder stays with its record, because a leftover is better than lost data. RemoveLeftFolder calls it once OwnerGone has confirmed that the owner is dead, and before any entry is deleted. The short-circuit order in that condition matters, since a living run's folder must not be touched.

I let the helpers return an error number instead of -1 with errno set. Cleanup calls happen between the failure and the message, and each of them can overwrite errno. With a plain int, MoveOut can compare against EEXIST and pass the same value to strerror. The exception text keeps its form.

RemoveStaleStagingFolders is also run when pending documents are handled, so recovery happens there without that code knowing about it. Its count keeps its meaning, because a staging folder is still counted only when it is gone. The existing checks that "report.htm" is refused without replace and accepted with it go through the same first calls as before.

New tests should pin down a few behaviours. Replacing a folder that holds old.png with one that holds new.png should return true and leave only new.png. A file moved onto a folder should still throw. For recovery, a test can build a staging folder by hand with the record of a dead process and ".replaced/report.files/old.png" inside: cleanup should bring out/report.files back with old.png when that name is free, and leave a filled out/report.files alone when it is not. In both cases the staging folder should be gone and counted. The fallbacks themselves depend on the file system, so they probably need a suitable mount to be exercised directly.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace pelmora {
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr const char* kOwnerFile = "owner";
+
+// Where in the staging folder a folder that is being replaced waits, under its own
+// name, until the new one has its place. What is in here may be the only copy.
+constexpr const char* kSetAsideFolder = ".replaced";
 
 // A folder is made and its record written within microseconds; one without a record
 // this much later was left by a run killed in between.
@@ -76,6 +81,47 @@
     return !ec && fs::file_time_type::clock::now() - changed > kLongestSetUp;
 }
 
+// Moves from to target when nothing has that name yet. Returns 0 or the error number,
+// which is EEXIST when target exists.
+int MoveToFreeName(const std::string& from, const std::string& target) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    if (errno != EINVAL && errno != ENOSYS) {
+        return errno;
+    }
+    // A file system that cannot rename without replacing: a new link fails on an
+    // existing name just the same.
+    if (::link(from.c_str(), target.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) {
+        return errno;
+    }
+    // Folders take no links, and some file systems give none to files either. An empty
+    // entry, which cannot be made under an existing name, claims the name until the
+    // real one is renamed over it.
+    std::error_code ec;
+    const bool folder = fs::symlink_status(from, ec).type() == fs::file_type::directory;
+    const int claimed =
+        folder ? ::mkdir(target.c_str(), 0777)
+               : ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (claimed < 0) {
+        return errno;
+    }
+    if (!folder) {
+        ::close(claimed);
+    }
+    if (::rename(from.c_str(), target.c_str()) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    std::remove(target.c_str());
+    // Someone filled the claimed folder in the meantime: it is theirs now.
+    return error == ENOTEMPTY ? EEXIST : error;
+}
+
 // What a staging folder's record says: the process that made it and the page it is
 // for. Empty fields when there is no record this program could have written.
 struct Record {
@@ -124,6 +170,33 @@
     }
     const std::string now = ProcessStartTime(record.pid);
     return !now.empty() && now != record.started;
+}
+
+// Gives a folder that was set aside its place next to the staging folder back. When a
+// filled folder has that place by now, the one set aside is replaced and is removed.
+// False when something set aside is still there.
+bool PutBack(const fs::path& stagingFolder) {
+    const fs::path aside = stagingFolder / kSetAsideFolder;
+    std::error_code ec;
+    if (fs::symlink_status(aside, ec).type() != fs::file_type::directory) {
+        return true;
+    }
+    ec.clear();
+    for (auto it = fs::directory_iterator(aside, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        const fs::path kept = it->path();
+        const fs::path place = stagingFolder.parent_path() / kept.filename();
+        // A plain rename goes over an empty folder, but never over a filled one.
+        if (::rename(kept.c_str(), place.c_str()) != 0 &&
+            (errno == ENOTEMPTY || errno == EEXIST)) {
+            std::error_code ignored;
+            fs::remove_all(kept, ignored);
+        }
+    }
+    // Fails when anything is left inside.
+    std::error_code failed;
+    fs::remove(aside, failed);
+    return !failed;
 }
 
 // True for the entries a conversion writes into the staging folder of page: the
@@ -139,7 +212,8 @@
            entry.rfind(lock + work, 0) == 0 || officeTemporary;
 }
 
-// Removes what the killed run wrote, then the folder if nothing else is left in it.
+// Puts back a folder the killed run was replacing and removes what that run wrote, then
+// the staging folder if nothing else is left in it.
 bool RemoveLeftFolder(const fs::path& folder) {
     const Record record = ReadRecord(folder);
     std::error_code ec;
@@ -153,7 +227,8 @@
         }
         return fs::remove(folder, ec) && !ec;
     }
-    if (!OwnerGone(record)) {
+    // Only a dead owner's folder may be touched, so the order of the two matters.
+    if (!OwnerGone(record) || !PutBack(folder)) {
         return false;
     }
     for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
@@ -175,6 +250,50 @@
     }
     fs::remove(folder / kOwnerFile, ec);
     return fs::remove(folder, ec) && !ec;
+}
+
+// Puts the folder from, an entry of stagingFolder, in the place of target, a folder
+// that is not empty and so stops a plain rename. The old folder is removed once the new
+// one is in place, and returns to it when that fails. Returns 0 or the error number.
+int ReplaceFolder(const fs::path& stagingFolder, const std::string& from,
+                  const std::string& target) {
+    std::error_code ignored;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+        // The old folder has the new one's former name now.
+        fs::remove_all(from, ignored);
+        return 0;
+    }
+    if (errno != EINVAL && errno != ENOSYS) {
+        return errno;
+    }
+    // A file system that cannot exchange two names: three renames do the same. PutBack
+    // knows only the folder around the staging folder, so nothing from elsewhere is set
+    // aside.
+    const fs::path old = fs::absolute(target);
+    std::error_code ec;
+    if (!old.has_filename() ||
+        !fs::equivalent(old.parent_path(), stagingFolder.parent_path(), ec)) {
+        return ENOTEMPTY;
+    }
+    const fs::path aside = stagingFolder / kSetAsideFolder;
+    if (::mkdir(aside.c_str(), 0700) != 0 && errno != EEXIST) {
+        return errno;
+    }
+    const fs::path kept = aside / old.filename();
+    if (::rename(old.c_str(), kept.c_str()) != 0) {
+        return errno;
+    }
+    if (::rename(from.c_str(), old.c_str()) != 0) {
+        const int error = errno;
+        PutBack(stagingFolder);
+        return error;
+    }
+    // Out of the set-aside folder before it is removed, so that a run killed on the way
+    // leaves no half-removed folder that would be put back.
+    ::rename(kept.c_str(), from.c_str());
+    fs::remove_all(from, ignored);
+    fs::remove_all(aside, ignored);
+    return 0;
 }
 
 bool IsStagingName(const std::string& name) {
@@ -216,8 +335,13 @@
 }
 
 StagingFolder::~StagingFolder() {
-    // Holds only what the converter wrote for this document; remove_all never
-    // follows links.
+    // A folder set aside that cannot return to its place is kept here, with the record,
+    // for a later run to put back.
+    if (!PutBack(path_)) {
+        return;
+    }
+    // What is left is what the converter wrote for this document or what that has
+    // replaced; remove_all never follows links.
     std::error_code ignored;
     fs::remove_all(path_, ignored);
 }
@@ -225,24 +349,23 @@
 bool StagingFolder::MoveOut(const std::string& name, const std::string& target,
                             bool replace) const {
     const std::string from = path_ + "/" + name;
-    int result =
-        replace ? ::rename(from.c_str(), target.c_str())
-                : ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-    if (result != 0 && !replace && (errno == EINVAL || errno == ENOSYS)) {
-        // A file system that cannot rename without replacing: a new link fails on an
-        // existing name just the same.
-        result = ::link(from.c_str(), target.c_str());
-        if (result == 0) {
-            ::unlink(from.c_str());
-        }
-    }
-    if (result == 0) {
+    int error = 0;
+    if (!replace) {
+        error = MoveToFreeName(from, target);
+    } else if (::rename(from.c_str(), target.c_str()) != 0) {
+        error = errno;
+        // Either one says that both are folders and target is not empty.
+        if (error == ENOTEMPTY || error == EEXIST) {
+            error = ReplaceFolder(path_, from, target);
+        }
+    }
+    if (error == 0) {
         return true;
     }
-    if (errno == EEXIST && !replace) {
+    if (error == EEXIST && !replace) {
         return false;
     }
-    throw std::runtime_error("Cannot write " + target + ": " + std::strerror(errno));
+    throw std::runtime_error("Cannot write " + target + ": " + std::strerror(error));
 }
 
 std::size_t RemoveStaleStagingFolders(const std::string& folder) {
